The filter benchmark measures one kind of packet, a conference of plain messages. Packets from today's BBSes also carry long fields, HEADERS.DAT, UTF-8 texts and kludge lines, and the filter's cost on those is unmeasured. Nor is there a figure for searching sender, receiver and subject alone, which is what the program starts with.

Please measure the case-sensitive plain text and the regular expression on such a packet too, beside grep, and a fields-only search on both packets. Fields-only figures should be messages per second. Filter results should also show how many messages carry such extras. Existing benchmarks keep their names and packet.

The benchmark rests on a single packet. `Packet()` holds one static `TempDir` and one static `written` flag, and it calls `WriteBenchmarkConference` with a directory and `kMessages` only. The generator takes a third argument, `extensions`, which defaults to false, so the packet that is searched has none of the things that argument adds. `MessagesPath()`, `MessagesSize()` and `LoadedView()` each go back to that one directory, so nothing built on them can look at a different packet.

That matters because the filter does different work on a modern packet. `FilterInput` carries a `ViewFields` member whose long fields are searched instead of the header's, and `MatchText` takes a `utf8` argument for texts in that encoding. Kludge lines at the top of a text probably add some work too, although I would have to read the search itself to say how much. A slowdown in any of these paths would not show in the present figures, because the plain packet probably never enters them.

There is a second gap in the locations. The present `kEverywhere` always includes `flag::kMessage`, yet `InitialFilter` is documented as sender, receiver and subject, ignoring case. The search a user gets without touching the check boxes is therefore the one that has no figure. It is also the search in which long fields weigh most, since reading texts does not hide their cost. I want it on both packets, so that the difference between them can be read off directly.

The helpers keep their results in function-local statics, and I want to preserve that laziness: a packet is written when a benchmark first asks for it, and its headers are loaded once. Making the helpers templates over a small `PacketKind` enum gives each kind its own set of statics while the bodies stay nearly as they are. `Packet<PacketKind::kExtended>()` then has its own directory and its own `written`, and `LoadedView` has its own `ReadingState` for each kind.

The obvious alternative is a class that owns a directory and a `ReadingState`, with two static instances. It would work, but it means rewriting the setup code for no gain in a file this small. A runtime parameter with arrays of directories and flags is worse, because every static would need an index and a separate check for whether that slot has been filled. Registering the benchmarks themselves as templates would put the template argument into their names, and existing names should stay as they are for anyone who compares runs by name.

For the same reason `Search` and `Grep` default their template parameter to `PacketKind::kClassic`. The bodies of the existing benchmarks then need no change and plainly still measure the old packet. The lower helpers get no default. If `Search` called `LoadedView()` with the kind forgotten, a default there would silently search the classic packet under an "Extended" name, whereas without one the mistake fails to compile.

Throughput needs care for the fields-only search. `Search` currently ends with `SetBytesProcessed(state.iterations() * MessagesSize())`, which is fair when every text may be read. With only the three fields chosen, `SearchMessages` has no text to read, so a rate based on the whole of Messages.Dat would be a large and meaningless number. I therefore report bytes only when the settings include `flag::kMessage`, and otherwise report messages through `SetItemsProcessed`.

Take ten iterations of a search with `kPlainText` and only the sender, receiver and subject flags. Under the present lines, it would claim ten times the size of Messages.Dat, which is about 1280 MB going by the 128 MB in the header comment. Under the new lines, it reports ten times 65000, which is 650000 items, and no byte rate at all. A search with `kEverywhere` still includes `flag::kMessage`, so it takes the first branch and computes its bytes exactly as it does now.

The second example is the packet itself. Today a request for the filter's view always arrives at a directory written with `extensions` left at false. With the new lines, `LoadedView<PacketKind::kClassic>()` leads to a call that passes false explicitly, which is the same value, while `LoadedView<PacketKind::kExtended>()` leads to one that passes true. Both write `kMessages` messages, and the check that `headerCount` equals `kMessages` should hold for either kind, because the generator promises the same count.

I also want each result to show that it measured what its name says. A counter called `extended`, taken from `view.fields.Count()`, gives the number of messages for which the header loader keeps something beyond the header. It should be well above zero on the extended packet and probably zero on the classic one. I considered aborting when it is zero on the extended packet, but a visible counter is enough and does not tie this program to details of the generator. The counter appears on the existing filter benchmarks as well, which is a small change in their output.

The comparison with grep needs a qualification on the new packet. `Grep` hands grep the path of Messages.Dat and nothing else, while the filter also looks at long fields that may have come from HEADERS.DAT and that the view already holds in memory. Giving grep both files would make `-c` print one count per file, each with a name before it, and `std::atof` would no longer yield the number. So grep keeps reading one file, and the comment above `Grep` says what it does not cover. The fields-only searches get no grep counterpart, since grep cannot restrict itself to header fields.

There are costs to accept. A full run now writes a second conference below the temporary directory and keeps a second set of headers in memory until exit. Because the statics are per kind, a run that selects only classic benchmarks creates neither. A name filter such as `BM_FilterPlain` will also select `BM_FilterPlainExtended`, just as it already selects the variant that ignores case. I leave out an extended variant that ignores case, since the fields-only searches already ignore it on both packets.

No unit test fits here, so the check is a run of the program. The existing benchmarks should report the same `found` and `lines` as before, and the new text searches should report a byte rate. The fields-only pair should report items per second and no bytes. `found` may well be zero for that pair, because `kPlainText` is a word from a tagline. That is acceptable: without a match all three fields of each message are tried, which is the most work such a search can do.

@@ -3,6 +3,11 @@
 // pattern in the same file: a plain text against grep -F, a regular
 // expression with a class and an alternation against grep -P. All figures
 // are wall-clock time, grep's including its start.
+//
+// The "Extended" benchmarks search as many messages with what today's BBSes
+// add: long fields, HEADERS.DAT, some UTF-8 texts, kludge lines. The
+// "Fields" ones search sender, receiver and subject alone; no text is read
+// for them, and grep has no counterpart.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,8 +29,9 @@
 namespace flag = tavro::filter_flag;
 
 constexpr std::uint32_t kMessages = 65000;
-constexpr std::uint32_t kEverywhere =
-    flag::kSender | flag::kReceiver | flag::kSubject | flag::kMessage;
+// The locations the program starts with.
+constexpr std::uint32_t kFields = flag::kSender | flag::kReceiver | flag::kSubject;
+constexpr std::uint32_t kEverywhere = kFields | flag::kMessage;
 
 // A word of one of the taglines: in about a sixth of the messages, on
 // their last line.
@@ -34,28 +40,40 @@
 // messages, anywhere in them.
 const std::string kPattern = "[Mm]odem (driver|cable)";
 
-// Written once per run, removed at exit.
+// The packet a benchmark searches. The functions below keep what they make
+// for each kind apart, and make it when it is first asked for.
+enum class PacketKind {
+  kClassic,   // headers and CP437 texts alone
+  kExtended,  // with the generator's extensions
+};
+
+// Written once per run for each kind used, removed at exit.
+template <PacketKind kKind>
 const tavro::testsupport::TempDir& Packet() {
   static const tavro::testsupport::TempDir dir;
-  static const bool written = tavro::packetgen::WriteBenchmarkConference(dir.Path(), kMessages);
+  static const bool written = tavro::packetgen::WriteBenchmarkConference(
+      dir.Path(), kMessages, kKind == PacketKind::kExtended);
   if (!written) std::abort();
   return dir;
 }
 
 // As the packet spells it, for grep.
+template <PacketKind kKind>
 std::string MessagesPath() {
-  return tavro::ResolveName(tavro::JoinPath(Packet().Path(), "Messages.Dat"));
+  return tavro::ResolveName(tavro::JoinPath(Packet<kKind>().Path(), "Messages.Dat"));
 }
 
+template <PacketKind kKind>
 std::int64_t MessagesSize() {
-  return static_cast<std::int64_t>(tavro::FileSize(MessagesPath()).value_or(0));
+  return static_cast<std::int64_t>(tavro::FileSize(MessagesPath<kKind>()).value_or(0));
 }
 
 // The conference's reading state with its headers loaded, all unread.
+template <PacketKind kKind>
 const tavro::ReadingState& LoadedView() {
   static tavro::ReadingState state;
   static const bool loaded = [] {
-    state.directory = Packet().Path();
+    state.directory = Packet<kKind>().Path();
     auto index = tavro::ReadIndex(state.directory, 0);
     if (!index) return false;
     state.index = std::move(*index);
@@ -68,8 +86,9 @@
   return state;
 }
 
+template <PacketKind kKind = PacketKind::kClassic>
 void Search(benchmark::State& state, const tavro::FilterSettings& settings) {
-  const tavro::ReadingState& view = LoadedView();
+  const tavro::ReadingState& view = LoadedView<kKind>();
   tavro::PreparedFilter prepared = tavro::PrepareFilter(settings);
   const auto input = tavro::FilterInputOf(view, settings);
   if (!prepared.matcher || !input) {
@@ -83,19 +102,28 @@
         tavro::SearchMessages(*input, *prepared.matcher, cancel, {});
     found = outcome.found;
   }
-  state.SetBytesProcessed(state.iterations() * MessagesSize());
+  if (settings.flags & flag::kMessage) {
+    state.SetBytesProcessed(state.iterations() * MessagesSize<kKind>());
+  } else {
+    // No text is read: a rate of the file's bytes would mean nothing.
+    state.SetItemsProcessed(state.iterations() * kMessages);
+  }
   state.counters["found"] = found;
   state.counters["compiled"] = prepared.matcher->IsCompiled();
+  // Messages that bring more than their header.
+  state.counters["extended"] = static_cast<double>(view.fields.Count());
 }
 
 // grep's count goes to a file: with its output on /dev/null grep would stop
-// at the first match.
+// at the first match. It reads Messages.Dat only; the long fields that the
+// filter has from HEADERS.DAT are not in its figure.
+template <PacketKind kKind = PacketKind::kClassic>
 void Grep(benchmark::State& state, const std::string& mode, const std::string& pattern) {
-  const std::string counted = tavro::JoinPath(Packet().Path(), "grep.count");
+  const std::string counted = tavro::JoinPath(Packet<kKind>().Path(), "grep.count");
   const std::vector<std::string> argv = {
-      "sh",           "-c",   "LC_ALL=C exec grep -c \"$1\" -- \"$2\" \"$3\" > \"$4\"",
-      "sh",           mode,   pattern,
-      MessagesPath(), counted};
+      "sh",                  "-c",   "LC_ALL=C exec grep -c \"$1\" -- \"$2\" \"$3\" > \"$4\"",
+      "sh",                  mode,   pattern,
+      MessagesPath<kKind>(), counted};
   for (auto _ : state) {
     // 1: no line matched, also a result.
     const int code = tavro::testsupport::RunProgram(argv);
@@ -104,7 +132,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * MessagesSize());
+  state.SetBytesProcessed(state.iterations() * MessagesSize<kKind>());
   // Lines end at zero bytes in a binary file: about one per message.
   state.counters["lines"] = std::atof(tavro::testsupport::ReadFileBytes(counted).c_str());
 }
@@ -123,12 +151,37 @@
 }
 void BM_GrepPattern(benchmark::State& state) { Grep(state, "-P", kPattern); }
 
+void BM_FilterPlainExtended(benchmark::State& state) {
+  Search<PacketKind::kExtended>(state, {kPlainText, kEverywhere | flag::kCaseSensitive});
+}
+void BM_GrepFixedExtended(benchmark::State& state) {
+  Grep<PacketKind::kExtended>(state, "-F", kPlainText);
+}
+void BM_FilterPatternExtended(benchmark::State& state) {
+  Search<PacketKind::kExtended>(
+      state, {kPattern, kEverywhere | flag::kCaseSensitive | flag::kRegularExpression});
+}
+void BM_GrepPatternExtended(benchmark::State& state) {
+  Grep<PacketKind::kExtended>(state, "-P", kPattern);
+}
+
+void BM_FilterFields(benchmark::State& state) { Search(state, {kPlainText, kFields}); }
+void BM_FilterFieldsExtended(benchmark::State& state) {
+  Search<PacketKind::kExtended>(state, {kPlainText, kFields});
+}
+
 BENCHMARK(BM_FilterPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepFixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterPlainIgnoringCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepFixedIgnoringCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterPattern)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepPattern)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterPlainExtended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepFixedExtended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterPatternExtended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepPatternExtended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterFieldsExtended)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
